Mistakes in the format words and in the box and keypoint field tables go unnoticed by the build. The words are matched to their enumerators only by position, so two words listed in the wrong order compile and silently rename formats in pipeline documents. A word given to two formats, or a key or struct member that stands in two fields of one table, compiles as well. Each of these mistakes should stop the build with a message that says what is wrong. The accepted words and keys and the written JSON must stay exactly as they are.

The format words are two plain arrays of string_view, and the only link between a word and its format is its position. bbox_format_word and keypoint_format_word cast the enumerator to std::size_t and index the array with it, and the kWord form does the same cast in both directions. The comment above the arrays admits the weakness: the order must follow the enumerators, and a word inserted in the middle shifts the ones after it. That is a rule for the person typing, and nothing enforces it.

The failure is quiet. Suppose somebody lists "xys" before "xya" in kKeypointFormatWords. The code still compiles. A document that says "xys" now reads as index 2, which is KeypointFormat::Xya, so the third column is taken as an angle instead of a scale. Writing that value gives "xys" again, so a round trip through the reader and the writer looks perfect. Only a check of a word against its enumerator can notice the mistake.

Such checks do exist, but they are thin. The document tests expect "quenfels" for BboxFormat::Quenfels and "xys" for KeypointFormat::Xys. The keypoint swap above would therefore fail a test, but exchanging "coco" and "yolo" would leave both expectations satisfied. I could add an expectation for every word, yet the same pairs would then live in a second place, and a new format would need somebody to remember that place. The pairing belongs where the words are defined.

So I write each word beside its enumerator and let a consteval function, words_in_order, turn the pairs into the array. For entry i it compares the enumerator's numeric value with i and throws when they differ. A throw reached during constant evaluation is a compile error, and json::table already uses the same device for a required field that follows one with a default. With the swapped keypoint entries, index 2 holds KeypointFormat::Xys, whose value is 3, and the build stops there. With the entries in their proper order, the array holds the same six words at the same six indices as today.

The alternative would be to place each word at the index its enumerator gives, so that order no longer matters. I prefer the strict order. Accepting any order would still need a separate check for holes and repeated enumerators, whereas comparing with i rejects both at once, because a repeated or skipped enumerator cannot equal the next index. The word list also doubles as the list that unknown-word messages show, and a strict order keeps that list predictable.

The same function refuses a word that already appeared earlier in the list. WordTable::find returns the first match, so if two formats shared a word, the later format could be written but would be read back as the earlier one. The comparison costs nothing at run time.

The field tables have a similar blind spot. json::table checks that required fields come first and nothing more. These tables are exactly the kind of code that grows by copying a line, and a copied line keeps its old key or its old member pointer if the author forgets one half. Take the keypoint table and imagine that the "angle_in_degrees" field points at &K::remove_invisible. Both members are bool, so the types agree. The document {"format":"xya","angle_in_degrees":false} then turns remove_invisible off and leaves angle_in_degrees at its default of true, and both keys are written as false.

A repeated key is just as bad. The reader looks a key up by the first field that carries it, so the second field could never be set from an object, while the writer would emit the key twice, and the reader refuses an object with a repeated key. I therefore add distinct_fields, which counts for each field how many fields of the table share its key or its member. Each field matches itself, so the count must be exactly 1. Member pointers of different types cannot be compared directly, so same_member first compares the types with if constexpr and answers false when they differ. That is correct, because fields of different types cannot name the same member.

I keep this check in a static_assert after each of the two tables. It would fit in json::table too, but that header probably serves other records as well, and tightening it for all of them is a separate decision. Here both tables pass as they stand: seven distinct keys and members for boxes, four for keypoints.

The checks have limits, and the comment at bbox_format_word should be honest about them. An enumerator appended after the last one without a word yields a shorter list that is still in order, so the unchecked index remains the caller's responsibility. Likewise, a struct member that has no field at all is not detected, because the language offers no simple way to enumerate members here. A wrong word typed beside the right enumerator also compiles, but it is then a visible contradiction on a single line.

Nothing changes at run time. kBboxFormats and kKeypointFormats still view arrays with static storage, because std::array converts to the same span, and the returned views still point at string literals. The new guarantees are compile-time ones, so an ordinary test cannot exercise their failures. What a test can usefully pin down is the full list of words per enumerator and the written form of a default record, which must stay byte for byte what they are. I include the standard headers that the new helpers need directly instead of relying on the project headers for them.

@@ -1,5 +1,11 @@
 // The box and keypoint parameters of a pipeline document, read straight from
 // the document's text and written back compactly with every key.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "../json/fields.h"
 #include "../targets.h"
 
@@ -11,12 +17,67 @@
 
 // The box and keypoint records each have one field table, and both the struct reader and the
 // writer at the end of the namespace work from it, so accepted and written keys stay in step. The
-// format words live in arrays indexed by the enum's numeric value. Their order must therefore
-// follow the enumerators: inserting a word in the middle shifts the ones after it.
-constexpr std::string_view kBboxFormatWords[] = {"pascal_voc", "coco", "yolo", "quenfels"};
+// format words live in arrays indexed by the enum's numeric value. Each word is listed beside its
+// enumerator, and a list that does not follow the enumerators stops the build.
+template <class E>
+struct FormatWord {
+    E format;
+    std::string_view word;
+};
+
+// The words alone, in index order. Entry i must be the enumerator of value i, which also rules out
+// skipped and repeated enumerators, and no word may stand for two formats.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> words_in_order(const FormatWord<E> (&entries)[N]) {
+    std::array<std::string_view, N> words{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].format) != i)
+            throw "the format words do not follow the enumerators";
+        for (std::size_t k = 0; k < i; ++k)
+            if (words[k] == entries[i].word) throw "two formats share a word";
+        words[i] = entries[i].word;
+    }
+    return words;
+}
+
+// Whether two fields name the same struct member; members of different types never are.
+template <class F, class G>
+constexpr bool same_member(const F& f, const G& g) {
+    if constexpr (std::is_same_v<decltype(f.member), decltype(g.member)>)
+        return f.member == g.member;
+    else
+        return false;
+}
+
+// No key and no member stands in two fields of the table: each field matches only itself.
+template <class Fields>
+consteval bool distinct_fields(const Fields& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const auto matches = [&](const auto& other) {
+                return ((f.key == other.key || same_member(f, other) ? 1 : 0) + ...);
+            };
+            return ((matches(f) == 1) && ...);
+        },
+        fields);
+}
+
+constexpr auto kBboxFormatWords = words_in_order<BboxFormat>({
+    {BboxFormat::PascalVoc, "pascal_voc"},
+    {BboxFormat::Coco, "coco"},
+    {BboxFormat::Yolo, "yolo"},
+    {BboxFormat::Quenfels, "quenfels"},
+});
 constexpr json::WordTable kBboxFormats{kBboxFormatWords, {}, kBboxFormatWords};
 
-constexpr std::string_view kKeypointFormatWords[] = {"xy", "yx", "xya", "xys", "xyas", "xysa"};
+constexpr auto kKeypointFormatWords = words_in_order<KeypointFormat>({
+    {KeypointFormat::Xy, "xy"},
+    {KeypointFormat::Yx, "yx"},
+    {KeypointFormat::Xya, "xya"},
+    {KeypointFormat::Xys, "xys"},
+    {KeypointFormat::Xyas, "xyas"},
+    {KeypointFormat::Xysa, "xysa"},
+});
 constexpr json::WordTable kKeypointFormats{kKeypointFormatWords, {}, kKeypointFormatWords};
 
 using json::Field;
@@ -37,6 +98,7 @@
     Field{"clip", &B::clip, kBoolean},
     // null means no limit.
     Field{"max_accept_ratio", &B::max_accept_ratio, json::kOptional<double, kNumber>});
+static_assert(distinct_fields(kBboxFields), "a box key or member stands in two fields");
 
 using K = KeypointParams;
 constexpr auto kKeypointFields = json::table(
@@ -44,10 +106,12 @@
     Field{"remove_invisible", &K::remove_invisible, kBoolean},
     Field{"angle_in_degrees", &K::angle_in_degrees, kBoolean},
     Field{"pixel_index_coords", &K::pixel_index_coords, kBoolean});
+static_assert(distinct_fields(kKeypointFields), "a keypoint key or member stands in two fields");
 
 }  // namespace
 
-// The cast value indexes the array unchecked, so f must be an enumerator that has an entry. The
+// The build checks the order of the words, but the cast value indexes the array unchecked, so f
+// must be an enumerator that has an entry: one appended to the enum needs its word as well. The
 // view points at a string literal and stays valid for the whole program.
 std::string_view bbox_format_word(BboxFormat f) {
     return kBboxFormatWords[static_cast<std::size_t>(f)];
